When a picture's recipe is stored in a format number other than the one this program reads, opening it fails with the message that the text holds no recipe of ours. That is misleading: the picture does carry a recipe, and the user only needs a different version of the program. The reason should say which format the recipe is in and that this program cannot read it. When a picture file also names our program and its version as the writer, the reason should repeat that name. Other failure messages and the recipes accepted today should stay as they are.

The check in words() is a plain comparison: the first blank-separated piece of the stored text must equal Header, and anything else is answered with the statement that there is no recipe. Header ends in a slash and the number 1, so the format is clearly meant to be numbered. Yet the number has no influence on the answer. A text whose header ends in /2 and a text that begins with an unrelated word get the same message, although only the second one really holds no recipe.

The message matters because callers pass it on or act on it. The replay code and the render tool take the returned string as the reason, and probably show it to the user. Somebody with a picture from a newer release is then told that it has no recipe, and has no hint that another version would open it. readPng has the open stream at hand, and the declaration of writePng says that it stores the program's name and version, so the file can usually say which version that is.

I let otherFormat() derive the prefix and the known number from Header itself instead of writing either of them a second time, so a later change of Header keeps the two in step. It returns the foreign number, or 0 when the header is not one of ours or carries our own number. toUInt() also returns 0 for a piece that is not a number or does not fit, so such headers keep today's message. Printing the parsed number, not the stored characters, also keeps the message short however long the header is.

For example, take the text made of our header with /2 in place of /1, followed by the word a=1. Under the present lines words() says that it holds no recipe. Under the new lines it returns "its recipe is in format 2, which this program cannot read". If the text comes from a PNG whose Software entry is our program's name followed by 2.0, readPng puts that entry in parentheses after the reason, followed by "wrote it". A header that ends in /x still parses to 0 and gets the old answer, and so does one that ends in /01, because 01 parses to our own number.

I considered accepting higher format numbers and trying to read the words anyway. That would be a guess, because a new number presumably exists precisely because the words are stored or understood differently. Refusing with a better reason is the honest choice. I also considered looking up the writer inside words(), but that function receives only a string, so the lookup belongs in readPng, where the stream is.

The writer's name needs a second walk through the file, so writerOf() clears the stream's state and seeks back to the start before it calls png::findText again. This happens only when the format is foreign, so an ordinary recipe costs no extra read. The name is used only if it is found within 80 bytes, starts with Key and has no control characters. The control character test already exists as a loop in words(), so I move it into holdsControl() and use it in both places. The Latin-1 or UTF-8 conversion is shared in the same way through asString(). If no usable name turns up, the reason from words() is returned unchanged.

Nothing changes in the signatures, and a foreign format is still a failure with a non-empty string, so callers that only test isEmpty() behave as before. The one visible difference is the wording for a foreign format number. A test that compares that exact wording would need to be checked, though I think one is unlikely.

Tests should pin down the reason for a header with /2, the old reason for /x and for an unrelated first word, and a successful round trip through text() and words(). For readPng, one PNG with a foreign header and our Software entry should give the reason with the name, and another with a different program's entry should give it without. A recipe word with an encoded control character should still be refused with its present message.

@@ -10,6 +10,46 @@
 #include <fstream>
 
 namespace kvirla::recipe {
+
+namespace {
+
+// The format number in a recipe's header, or 0 if it is the one read here or
+// the header is none of ours.
+uint otherFormat(const QString& header) {
+    const QString ours = QString::fromLatin1(Header);
+    const qsizetype digits = ours.lastIndexOf(QLatin1Char('/')) + 1;
+    const uint format = header.startsWith(ours.left(digits)) ? header.mid(digits).toUInt() : 0;
+    return format == ours.mid(digits).toUInt() ? 0 : format;
+}
+
+bool holdsControl(const QString& word) {
+    for (const QChar c : word) {
+        if (c.category() == QChar::Other_Control) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString asString(const png::Text& found) {
+    return found.utf8 ? QString::fromStdString(found.text)
+                      : QString::fromLatin1(found.text.data(), qsizetype(found.text.size()));
+}
+
+// The name and version of our program that wrote the PNG, fit for a message,
+// or an empty string if the file does not tell.
+QString writerOf(std::istream& in) {
+    in.clear();
+    in.seekg(0);
+    const png::Text found = png::findText(in, "Software", 80);
+    if (found.verdict != png::Text::Verdict::Found) {
+        return {};
+    }
+    const QString name = asString(found);
+    return name.startsWith(QLatin1String(Key)) && !holdsControl(name) ? name : QString();
+}
+
+} // namespace
 
 // Qt keeps a PNG's text as one line with single blanks, so each word is
 // percent-encoded (blanks, "%", control and non-ASCII characters) and the
@@ -29,6 +69,10 @@
     }
     QStringList encoded = stored.split(QLatin1Char(' '));
     if (encoded.front() != QLatin1String(Header)) {
+        if (const uint format = otherFormat(encoded.front()); format != 0) {
+            return QStringLiteral("its recipe is in format %1, which this program cannot read")
+                .arg(format);
+        }
         return QStringLiteral("it holds no Kvirla recipe");
     }
     encoded.removeFirst();
@@ -37,10 +81,8 @@
     }
     for (const QString& word : encoded) {
         const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(word.toLatin1()));
-        for (const QChar c : decoded) {
-            if (c.category() == QChar::Other_Control) {
-                return QStringLiteral("its recipe holds a control character");
-            }
+        if (holdsControl(decoded)) {
+            return QStringLiteral("its recipe holds a control character");
         }
         list << decoded;
     }
@@ -111,10 +153,14 @@
     case Verdict::Found:
         break;
     }
-    const QString stored =
-        found.utf8 ? QString::fromStdString(found.text)
-                   : QString::fromLatin1(found.text.data(), qsizetype(found.text.size()));
-    return words(stored, list);
+    const QString stored = asString(found);
+    const QString why = words(stored, list);
+    if (otherFormat(stored.section(QLatin1Char(' '), 0, 0)) == 0) {
+        return why;
+    }
+    // Another version's recipe: say which one, if the file tells.
+    const QString writer = writerOf(in);
+    return writer.isEmpty() ? why : QStringLiteral("%1 (%2 wrote it)").arg(why, writer);
 }
 
 } // namespace kvirla::recipe
